In the server mode of the handshake fuzz target, the listening socket is meant to sit idle, but its pair's other end is closed before the first poll, so it always looks readable. Keep it quiet during every poll, so inputs exercise only the client's bytes.

OpenServer builds the server's listening end from one half of a Net_Pair and closes the other half, quietB, straight away. The comment promises a socket that never has a caller, but a stream socket whose peer has closed is at end of file, and the system reports that as readable. Net_WaitReadable treats a pending connection and the peer's end alike, so the server cannot tell this socket from one with a client waiting. Each poll then probably tries an accept that can only fail and goes through the accept-failure handling, which this target does not mean to exercise.

Take the input bytes 0x00, 0x01, 0x51: a game client that sends a single byte. The loop polls once, and two more polls follow Net_Close(peer). At present the listening end is readable in all three polls. With the other end held open and nothing written to it, it is readable in none of them. Even the one-byte input 0x00, which skips the loop, has the false readiness in its two final polls today.

The other end therefore has to outlive OpenServer. I hand it back through a pointer parameter, and the entry point closes it after the last Network_PollServers, so no descriptor leaks from one input to the next. A real loopback listener would also be quiet, but it would cost a bind and a port for every input. A pair shared by the whole run does not fit either, because the nbSocket owns its handle and probably closes it when the server is destroyed.

If Net_Pair fails inside OpenServer, the function still returns false before it allocates anything, and the else branch closes ours and peer as it does now. The extra handle is closed only on the success path, where it is known to be open. The input format stays the same, so existing corpus files keep their meaning. A useful check is to replay a short input and confirm that no accept failure is recorded during its polls.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A server as network_create_server leaves it, its listening end a socket that never has a caller.
-bool OpenServer(bool debugger, NetHandle ours) {
-    NetHandle quietA = kNoNetHandle, quietB = kNoNetHandle;
-    if (!Net_Pair(&quietA, &quietB)) return false;
-    Net_Close(quietB);
+// A server as network_create_server leaves it, its listening end a socket that never has a caller. The
+// other end of that socket's pair goes to *quiet, which the caller keeps open while the server is polled:
+// once it is closed the listening end reads as ready, as if a client waited to be accepted.
+bool OpenServer(bool debugger, NetHandle ours, NetHandle* quiet) {
+    NetHandle listening = kNoNetHandle;
+    if (!Net_Pair(&listening, quiet)) return false;
     const int serverSlot = Network_AllocSlot();
     auto* server = new nbServer();
-    server->m_listen = new nbSocket(quietA, 0, false);
+    server->m_listen = new nbSocket(listening, 0, false);
     server->m_listen->m_debugger = debugger;
     server->m_debugHooks.packet = ProcessDebugPacket;
     server->m_listen->m_port = 6510;
@@ -72,7 +73,8 @@
     NetHandle ours = kNoNetHandle, peer = kNoNetHandle;
     if (!Net_Pair(&ours, &peer)) return 0;
     Network_SetRaise(fuzz::ReadPayload);
-    if (OpenServer((data[0] & 1) != 0, ours)) {
+    NetHandle quiet = kNoNetHandle;
+    if (OpenServer((data[0] & 1) != 0, ours, &quiet)) {
         for (size_t at = 1; at < size;) {
             size_t n = data[at++];
             if (n > size - at) n = size - at;
@@ -83,6 +85,7 @@
         Net_Close(peer);
         Network_PollServers();
         Network_PollServers();
+        Net_Close(quiet); // only now that the last poll is done
     } else {
         Net_Close(ours);
         Net_Close(peer);
